The application loop does not always respect what a handler does while the loop is running. When the hint handler pauses or ends the program, the tick still follows, and a hint can be shown for a control that the handler has just removed. A timer that pauses on each tick keeps the timers after it from running at all. Input queued for a window outlives that window. A failure handler that throws something other than a standard exception breaks out of the loop. Handlers should be free to do all this, and timers held up by a pause should run first afterwards.

The loop calls game code in the middle of its own work, and that code may pause, terminate, or destroy windows and controls. Some places already allow for this: `advance()` tests `pauseUntil_` and `terminated_` again after the replay, and `runTick()` does so after each timer. Other places continue with what was true before the handler ran. I want the same rule throughout: after a handler returns, look again before going on.

The clearest gap is in `advance()`. It calls `showHintFor()`, then `hints_.expire()`, then `runTick()` if a tick is due, with no test in between. Suppose the hint handler calls `pause(10)` at 500000 µs while a timer has `due_` 500000. `pauseUntil_` becomes 510000, yet the timer fires at 500000, inside the pause. With a test after `showHintFor()`, `advance()` returns, `due_` stays 500000, and the timer fires at 510000 when the pause is over. If the handler calls `terminate()` instead, the same test prevents a tick in a program that has ended.

`showHintFor()` has a related problem. Once the handler returns, the function calls `hints_.show()` whenever `canShow` is still true. `terminate()` cancels the hint, so showing one afterwards undoes that. The handler may also have destroyed, hidden or disabled the control, in which case `controlGone()` has probably made the hint controller forget it already. Showing a hint then is wrong at best, and whether `show()` tolerates it depends on the controller's implementation.

To recognise a control that is gone, I cannot simply ask the control, because the reference may be dangling. The safe order is to look for its address in the `controls()` of the live forms and to read `visible()` and `enabled()` only once it is found. An alternative is to call `hints_.dueControl(now)` again and compare. However, a handler that throws opens an error box, and opening a box cancels the hint, so that test would probably also suppress the hint after a throw. The present comment says that what the handler had set still counts in that case, and I want to keep that.

A pause made by the hint handler should not hold back the hint itself. If I returned without calling `show()` or `refused()`, the hint would probably still be due after the pause. The handler would then be asked again, and one that always pauses would go round forever. So the decision it made takes effect at once, and only the tick waits.

The second problem is in `runTick()`. It walks a copy of `timers_` in list order and returns as soon as a handler pauses. The comment there promises that due timers not reached yet run on the first tick after the pause. That is false when the timer that paused is due again by then, because it comes first in the list again, pauses again, and the others are never reached.

Here is an example with two timers, A and B, both with an interval of 1 ms and `kTick` at 15625 µs, where A pauses for 20 ms each time it fires. At 15625 both are due. A fires, its `due_` becomes 31250, and the pause lasts until 35625. At 35625 the present loop starts with A again, since 31250 has passed. A gets `due_` 46875 and pauses until 55625, when the same thing happens once more. B still has `due_` 15625 and never fires. The message strip pauses for 31 or 10 ms at a time, so pauses of about this length are normal in this program.

Sorting the copy by `due_` solves this without any new state. At 35625 B has 15625 and A has 31250, so B fires first and then A. A timer that has fired always gets a `due_` later than the tick, so one that was held up is older than one that has run, and several pausing timers take turns. The sort must be stable, so that timers with equal times keep their list order. A visible consequence is that after a late wake-up, too, the timer that has waited longest goes first, whatever its place in the list.

I considered letting the loop finish the remaining timers despite the pause, but that breaks the meaning of `pause()`. Remembering the position in the list would need a new member, and the position would go stale when timers come and go. The times already hold the information. I keep the copy and the lookup in the live list, because handlers can still destroy timers during the walk. The idle call that a paused tick owes is still armed by `armIdle(now)` as before.

The third gap concerns queued input. Each event carries a raw `form` pointer, and `removeForm()` leaves `queued_` alone. A handler can pause and then destroy a window, and the replay afterwards hands the router an event with a dangling pointer. The router may check for that, but a new window could have been allocated at the same address, and then no check would help. Taking the events out when the form leaves is the reliable remedy.

Not every event may be dropped, though. Suppose Shift is down before the pause, so `modifiersHeld_` is 1, and its release waits in the queue together with a press of A when the window is destroyed. If both are dropped, Shift appears held until it is pressed and released again. So the press of A goes, while the release stays queued. `dispatchInput()` then clears the bit and does not route the event, because its form is no longer listed. It still arms idle, as for any input. I leave events with a null `form` to the router as today, since keys may well be sent that way. Whether the router's own record of held mouse buttons is reset when a window disappears still has to be checked there.

The last gap is in `reportFailure()`. Its `try` around `onStepFailed` catches only `std::exception`, so anything else that is thrown leaves `runHandler()` and cuts the tick short. `runHandler()` already has the three catch clauses that are needed. I would put them in one local function that returns the failure, and use it in both places. The failure of `onStepFailed` still goes straight to `showError()`, so it cannot call itself again. One small consequence is that reporting now happens after the catch clause has ended, so `std::current_exception()` is empty inside `onStepFailed`. The message is passed as an argument, so I do not expect anyone to depend on that.

Tests should pin down each case. A hint handler that pauses must see no timer or idle call before the pause ends, and one that terminates or hides its control must leave no hint window. Two 1 ms timers, the first pausing for 20 ms, must both fire at 35625, the second one first. Two timers with equal times must still fire in list order. A window destroyed during a pause must receive no replayed input, while a queued release of Shift must leave `modifiersHeld()` at 0. Finally, an `onStepFailed` that throws an `int` must produce a box with the text for unknown exceptions, and `advance()` must return normally.

@@ -5,6 +5,10 @@
  * turns an exception into an error box or a report. During a pause ticks and hints stand still and
  * input is queued; the first advance() or deliver() after its end replays the queue. After
  * terminate() these calls do nothing.
+ *
+ * A handler may pause or end the program, or destroy forms, controls and timers, while the loop is
+ * in the middle of its work. So after each handler the loop looks again at what is left before it
+ * goes on, and it keeps no pointer across a handler without checking it against the live lists.
  */
 #include "platform/application.h"
 
@@ -21,6 +25,64 @@
 
 namespace kiri {
 
+namespace {
+
+// What a handler threw: the text for the error box, and the file it concerns, if it names one.
+struct TFailure {
+    std::string message;
+    std::string fileName;
+};
+
+// Runs `step` and returns what it threw, or nothing when it came to its end. No exception of any
+// type gets past this function.
+std::optional<TFailure> failureOf(const std::function<void()>& step) {
+    // The platform's exception is caught first because it brings a file name, which
+    // reportFailure() uses to tell failures apart.
+    try {
+        step();
+    } catch (const EPlatformError& e) {
+        return TFailure{e.what(), e.fileName()};
+    } catch (const std::exception& e) {
+        return TFailure{e.what(), {}};
+    } catch (...) {
+        return TFailure{"不明な例外が発生しました。", {}};
+    }
+    return std::nullopt;
+}
+
+// The bit that a modifier key sets in a shift state, or 0 for any other key.
+TShiftState modifierBit(TKey key) {
+    switch (key) {
+        case vkShift:
+            return ssShift;
+        case vkControl:
+            return ssCtrl;
+        case vkMenu:
+            return ssAlt;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event presses or releases a modifier key.
+bool changesModifiers(const TInputEvent& event) {
+    if (event.kind != TInputKind::KeyDown && event.kind != TInputKind::KeyUp) return false;
+    return modifierBit(event.key) != 0;
+}
+
+// Whether a hint can still show for the control. It may have been destroyed, so its address is
+// only compared until one of the live forms is found to hold it.
+bool canCarryHint(const std::vector<TForm*>& forms, const TControl* control) {
+    for (const TForm* form : forms) {
+        const auto& controls = form->controls();
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+        return control->visible() && control->enabled();
+    }
+    return false;
+}
+
+}  // namespace
+
 TApplication::TApplication(TClock& clock)
     : clock_(&clock), router_(std::make_unique<TInputRouter>(*this)) {}
 
@@ -51,16 +113,8 @@
 // ---------------------------------------------------------------- catch site
 
 void TApplication::runHandler(TStepSource source, const std::function<void()>& handler) {
-    // The platform's exception is caught first because it brings a file name, which
-    // reportFailure() uses to tell failures apart.
-    try {
-        handler();
-    } catch (const EPlatformError& e) {
-        reportFailure(source, e.what(), e.fileName());
-    } catch (const std::exception& e) {
-        reportFailure(source, e.what(), {});
-    } catch (...) {
-        reportFailure(source, "不明な例外が発生しました。", {});
+    if (const auto failure = failureOf(handler)) {
+        reportFailure(source, failure->message, failure->fileName);
     }
 }
 
@@ -80,12 +134,10 @@
     if (reported_.insert(key).second) showError(message);
     if (!onStepFailed) return;
     // Called outside runHandler(), since a failure here sent back through reportFailure() could
-    // call onStepFailed again without end.
-    try {
-        onStepFailed(source, message);
-    } catch (const std::exception& e) {
-        showError(e.what());
-    }
+    // call onStepFailed again without end. Whatever it throws ends in a box all the same, so that
+    // the tick it was called from can go on.
+    const auto failure = failureOf([&] { onStepFailed(source, message); });
+    if (failure) showError(failure->message);
 }
 
 // ---------------------------------------------------------------- loop
@@ -133,7 +185,8 @@
 
 void TApplication::endPause() {
     // Cleared before the replay. A replayed event may start a new pause, which stops the loop and
-    // leaves the rest queued in order.
+    // leaves the rest queued in order. It may also destroy a form, and removeForm() then takes that
+    // form's input out of the queue, so each round starts from the queue as it is by then.
     pauseUntil_.reset();
     while (!queued_.empty() && !pauseUntil_) {
         const TInputEvent event = std::move(queued_.front());
@@ -151,19 +204,28 @@
         // The replayed input may have paused or ended the program again.
         if (pauseUntil_ || terminated_) return;
     }
-    if (TControl* control = hints_.dueControl(now)) showHintFor(*control, now);
+    if (TControl* control = hints_.dueControl(now)) {
+        showHintFor(*control, now);
+        // The hint handler may have paused or ended the program. A tick that is due now keeps its
+        // time and comes after the pause.
+        if (pauseUntil_ || terminated_) return;
+    }
     hints_.expire(now);
     if (const auto due = tickDeadline(); due && *due <= now) runTick(now);
 }
 
 // The onShowHint handler may change the text and colour or veto the hint through canShow. If it
-// throws, whatever it had set by then still counts.
+// throws, whatever it had set by then still counts. If it pauses, its decision takes effect at
+// once: left for later, the hint would be due again after the pause and the handler asked again.
 void TApplication::showHintFor(TControl& control, TMicros now) {
     std::string text = control.hint;
     bool canShow = showHint && control.showHint;
     THintInfo info{&control, hints_.pointerPos(), clInfoBk};
     if (canShow && onShowHint) {
         runHandler(TStepSource::Event, [&] { onShowHint(text, canShow, info); });
+        // No hint shows once the program has ended, nor for a control that the handler destroyed,
+        // hid or disabled. `control` may be dangling here, so only its address is used.
+        if (terminated_ || !canCarryHint(forms_, &control)) canShow = false;
     }
     if (canShow) {
         hints_.show(std::move(text), info.color, now);
@@ -178,7 +240,12 @@
     lastTick_ = now / kTick * kTick;
     // Handlers may add or remove timers, so the loop walks a copy. Each pointer is looked up in
     // the live list before it is used, and a timer added now waits for a later tick.
-    const std::vector<TTimer*> timers = timers_;
+    std::vector<TTimer*> timers = timers_;
+    // The timer that has waited longest goes first. In list order, a timer that pauses each time
+    // it fires would be due again after its own pause and keep those behind it from ever running.
+    // Timers due at the same time keep their list order.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const TTimer* a, const TTimer* b) { return a->due_ < b->due_; });
     for (TTimer* timer : timers) {
         if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
         if (!timer->running() || timer->due_ > now) continue;
@@ -190,8 +257,8 @@
         if (pauseUntil_ || terminated_) {
             // The tick's idle call comes after the pause.
             armIdle(now);
-            // Due timers not reached yet keep their time and run on the first tick after the
-            // pause.
+            // Due timers not reached yet keep their time. It is older than the new time of any
+            // timer that has fired, so on the first tick after the pause they come first.
             return;
         }
     }
@@ -240,19 +307,19 @@
     if (terminated_) return;
     // Modifier keys are recorded before routing, so the state already includes this key when
     // handlers run. Keys queued in a pause count only once they are replayed.
-    if (event.kind == TInputKind::KeyDown || event.kind == TInputKind::KeyUp) {
-        constexpr std::pair<TKey, TShiftState> kModifiers[] = {
-            {vkShift, ssShift}, {vkControl, ssCtrl}, {vkMenu, ssAlt}};
-        for (const auto& [key, bit] : kModifiers) {
-            if (event.key != key) continue;
-            if (event.kind == TInputKind::KeyDown) {
-                modifiersHeld_ |= bit;
-            } else {
-                modifiersHeld_ &= static_cast<TShiftState>(~bit);
-            }
+    if (changesModifiers(event)) {
+        const TShiftState bit = modifierBit(event.key);
+        if (event.kind == TInputKind::KeyDown) {
+            modifiersHeld_ |= bit;
+        } else {
+            modifiersHeld_ &= static_cast<TShiftState>(~bit);
         }
     }
-    runHandler(TStepSource::Event, [&] { router_->route(event); });
+    // Input for a form that has been destroyed goes no further. Its pointer is only compared with
+    // the live ones. An event that names no form is left to the router.
+    if (event.form == nullptr || hasForm(event.form)) {
+        runHandler(TStepSource::Event, [&] { router_->route(event); });
+    }
     // Any input, even one whose handler failed, asks for an idle call on the next tick.
     armIdle(clock_->now());
 }
@@ -349,6 +416,12 @@
     // the pointer goes.
     hideForm(form);
     router_->forget(form);
+    // Input that waits behind a pause for this form goes with it: a form made later could get the
+    // same address and receive it. Modifier keys stay queued, because dispatchInput() has to record
+    // them even without a form, or a key released during the pause would count as held.
+    std::erase_if(queued_, [form](const TInputEvent& event) {
+        return event.form == form && !changesModifiers(event);
+    });
     std::erase(forms_, form);
     if (activeForm_ == form) activeForm_ = nullptr;
 }
